The tree writer's refusal tests can pass on a problem text left over from an earlier refusal, and they barely check the disk afterwards. Each refused single write should have to give its own reason, and refused writes, single or batch, should be shown to leave the tree's files as they were.

The loop over `twins` passes the same `problem` string to `write_tree_file` on each pass and then searches it for "differs only by case". Nothing empties the string between passes, so after one twin has been refused the text is already there. If the write for `front_end/gfx/Loading_Screens/other.tga` returned false without setting a problem, the search would still succeed on the text from the pass before. The refusal of `../outside.tga` is weaker still, because only the returned false is checked and `problem` is not read at all.

I clear `problem` before each refused write. With that, the silent refusal of `other.tga` leaves an empty string, `find` returns `npos` and the check fails as it should. For `../outside.tga` I only require that the text is not empty. `write_tree_file` promises a problem with every refusal, but these lines do not settle its wording for this path, and I do not want to pin a guess.

The other gap is on disk. The single-write test looks for the `Loading_Screens` folder and for `outside.tga` in the root's parent, so it would miss a writer that reports the clash but still puts `other.tga` into the existing folder. The batch test checks only the exit code and the message of each child process. I could add one `fs::exists` call per refused name, but that finds only the places I think of. Comparing `tree_contents` with the expected map covers every file below the root and its bytes, so an overwritten `TintBox.tga` holding 2 instead of 1 is caught as well.

The batch comparison needs one exception. Files are handled in order, so in the case where `c.FKA` clashes with `C.FKA` from the same batch, `C.FKA` is itself an accepted path and may already be on disk when the child stops. Whether it is written is not something this test should decide, so I erase that key before comparing. What remains must be `A.FKA` with 4, `B.FKA` with 2 and 3, and `Old.FKA` with 9. The children share the disk with the parent, so one comparison after the loop covers all the cases.

@@ -47,14 +47,21 @@
       "front_end/gfx/Loading_Screens/other.tga",    // a folder on the way
   };
   for (const char* path : twins) {
+    // Emptied first, so that the text found below can only come from this write.
+    problem.clear();
     EXPECT_FALSE(write_tree_file(root, path, {2}, problem)) << path;
     EXPECT_NE(problem.find("differs only by case"), std::string::npos) << problem;
   }
   // The refusal has to come before any folder is made, or the twin folder would be left behind.
   EXPECT_FALSE(fs::exists(root / "front_end/gfx/Loading_Screens"));
+  problem.clear();
   EXPECT_FALSE(write_tree_file(root, "../outside.tga", {2}, problem));
+  EXPECT_FALSE(problem.empty());
   // The root's parent is this test's own folder, so a file that escaped would land there.
   EXPECT_FALSE(fs::exists(root.parent_path() / "outside.tga"));
+  // No refused write may add a file to the tree or change the one already in it.
+  const std::map<std::string, std::string> kept = {{"front_end/gfx/loading_screens/TintBox.tga", "\x01"}};
+  EXPECT_EQ(tree_contents(root), kept);
 }
 
 TEST(TreeWriter, FindsCaseTwinsWrittenByAnyMeans) {
@@ -104,4 +111,12 @@
     // standard error.
     EXPECT_EXIT(write_tree_files_or_stop(root, c.files), testing::ExitedWithCode(1), c.said);
   }
+  // No refused path may add a file or change one from before. C.FKA is left out of the comparison: it is an
+  // accepted path, and its batch may write it before stopping at c.FKA.
+  std::map<std::string, std::string> left = tree_contents(root);
+  left.erase("english_commentary/colour/C.FKA");
+  const std::map<std::string, std::string> kept = {{"english_commentary/colour/A.FKA", "\x04"},
+                                                   {"english_commentary/colour/B.FKA", std::string("\x02\x03", 2)},
+                                                   {"english_commentary/colour/Old.FKA", "\x09"}};
+  EXPECT_EQ(left, kept);
 }
